ResourcePath() takes a resource folder for a file. A short name that matches a folder, such as "shell", resolves to that folder and hides a real file later in the search. Folders should count as not found, including when given by full path.

ResourcePath() decides whether a candidate counts by calling QFile::exists(), both for a full path starting with ":/" and for each candidate in the search loop. In Qt that call is true for anything present in the resource tree, including directories. The function is meant to find files, so a directory is a wrong answer that looks like a hit.

The search makes this worse than a useless result. The first entry in endings is the empty string, so the bare name is tried in a folder before any ending. The lobby code loads pictures from ":/images/shell/", so a directory ":/images/shell" exists in the tree. Today ResourcePath("shell") therefore returns ":/images/shell" at once, and a picture ":/images/shell.png" or a file ":/data/shell" would never be reached. With the new check the loop passes over the directory and goes on, so it returns ":/images/shell.png" if that file is present, and an empty string if no candidate is a file. The full path ":/images/shell" returns itself today and gives an empty string afterwards.

I use QFileInfo::isFile(), which is false both for a missing path and for a directory, so one call replaces the existence test. Putting the bare name last in endings would only hide the problem: a directory would still be returned when no file matches, and the order between real files would change. Rejecting directories in each loading function would come too late, because the search has already stopped by then. Both branches need the same rule, so it goes into one small static helper.

Names that resolve to real files keep their result, because the order of folders and endings is the same. Only a caller that wants the path of a directory would notice, and I know of none. A test should pin that ":/images/shell" gives an empty string, that "shell" does not give the directory, and that "sirases.wav" still resolves.

@@ -10,11 +10,19 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
+
+// True only for a file. QFile::exists() is also true for a folder of the resource tree, which can
+// be neither decoded nor copied.
+static bool IsResourceFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
 
 QString ResourcePath(const QString &name)
 {
@@ -22,15 +30,16 @@
         return QString();
     // A full path is checked exactly as given, with no endings tried.
     if (name.startsWith(QLatin1String(":/")))
-        return QFile::exists(name) ? name : QString();
+        return IsResourceFile(name) ? name : QString();
     // The order decides between files of the same name, folder before ending: with both ":/data/a"
-    // and ":/images/a.png" present, "a" finds ":/images/a.png".
+    // and ":/images/a.png" present, "a" finds ":/images/a.png". A folder that is itself called
+    // ":/images/a" is passed over, and the search goes on.
     static const char *const folders[] = {":/images/", ":/data/", ":/"};
     static const char *const endings[] = {"", ".png", ".svg", ".jpg", ".jpeg"};
     for (const char *folder : folders) {
         for (const char *ending : endings) {
             const QString path = QLatin1String(folder) + name + QLatin1String(ending);
-            if (QFile::exists(path))
+            if (IsResourceFile(path))
                 return path;
         }
     }
